The `getPrivateProfileString` overload that fills a caller's buffer cuts a value that is too long at a fixed byte, even when that byte lies inside a UTF-8 character. The caller then gets text ending in half a character, which is no longer valid UTF-8 and can spoil a path or a label built from it. A shortened value should end after the last character that fits whole, and the returned length should match what is stored. Values that fit, plain ASCII cuts, and bytes that form no UTF-8 character should come out as they do today.

The buffer overload of `getPrivateProfileString` fetches the value as a `std::string`, takes `std::min(value.size(), size - 1)` as the length, copies that many bytes and puts the terminator after them. The comment there gives the rule with "hello": a size of 4 stores "hel" and returns 3. For ASCII this is right, because every byte is a character. The comment at the top of the file says that the text is decoded to UTF-8, however, and there a character can take up to four bytes. The minimum knows nothing about that.

Take the value "caf\u00E9", which is five bytes: 63 61 66 C3 A9. With a size of 5, four bytes are left beside the terminator, so the present code stores 63 61 66 C3 and returns 4. The last byte opens a two-byte character whose second byte is missing. Code that checks its input rejects such a string, and code that appends to it gets a malformed sequence in the middle of its text. With the new length the buffer holds "caf" and the call returns 3.

The longest case is a four-byte character. For "ab" followed by U+1F600 the value has six bytes, and a size of 6 leaves room for five. Today the buffer receives "ab" plus F0 9F 98, three quarters of a character. The new code has to step back three bytes to find the lead byte F0, see that the sequence would end at byte 6, beyond the limit of 5, and return 2. Three steps are always enough, since no UTF-8 sequence has more than three continuation bytes, so the loop in `lengthThatFits` stops there.

The simplest remedy would be to step back over continuation bytes whenever the first omitted byte is one. I don't want that, because the value need not be UTF-8 at all: an 8-bit file can probably hold text in some older code page, and its bytes may reach this point as they stand. In such text a byte between 0x80 and 0xBF says nothing about character boundaries, and blind stepping would discard bytes for no reason. So I only shorten the value when the bytes around the cut form a complete, well-formed UTF-8 character that crosses the limit.

That check is the job of `utf8SequenceLength`, which returns the length of the sequence at a position, or 0 if there is none. It follows the usual well-formedness rules: lead bytes C2 to F4, a narrower range for the second byte after E0, ED, F0 and F4, and plain continuation bytes after that. This excludes overlong forms, surrogates and code points above U+10FFFF. It also returns 0 if the text ends before the sequence does, so a value that is already broken at its end is not read past its last byte.

When the result is 0, the sum in `lengthThatFits` cannot exceed the limit and the cut stays at the byte where it falls now. For example, three bytes A9 A9 A9 with a size of 3 give two stored bytes today, and they still do. Some pairs in an older code page happen to look like a valid two-byte UTF-8 character, and then a cut between them moves back one byte. I accept that, since the loss is tiny and half of such a pair is of little use either.

Values that fit leave through the first test in `lengthThatFits` with their full size, so nothing changes for them. If the first omitted byte is ASCII, the start equals the limit and the answer is the limit, which keeps "hello" with size 4 at "hel" and 3. If the very first character does not fit, the buffer gets an empty string and the call returns 0. That looks like an empty value, but it is better than a lone fragment, and only a buffer of four bytes or fewer can produce it.

The one thing a caller could notice beyond the stored text is the return value. A shortened value can now return as little as `size - 4`, where it always returned `size - 1` before. Code that treats `size - 1` as the sign of truncation would miss some cases. The parameter-file code in the camera library passes a fixed buffer with its `sizeof`; whether it compares the returned length with that size still has to be checked. Callers of the overload that returns a `std::string` are unaffected, because the new length is computed only in the buffer overload.

I keep the helpers in this file's unnamed namespace, since the need arises where a value meets a fixed buffer. The check for the remaining continuation bytes uses `std::all_of`, so `<algorithm>` has to be included. The opening comment should also mention where a long value is cut.

Tests should pin the two-byte example at sizes 4, 5 and 6, expecting "caf", "caf" and the whole value, with 3, 3 and 5 returned. A three-byte and a four-byte character should be tried with the limit at each position inside them. One case with stray continuation bytes should confirm the plain byte cut, and "hello" with size 4 should stay as it is.

@@ -3,10 +3,12 @@
  * loads the whole file, decodes it to UTF-8 and looks the key up in a ProfileText. A write does
  * the same under a lock file, edits the text, encodes it in the file's own encoding and replaces
  * the file. Failed reads fall back to the caller's default, while a write that would damage the
- * file is refused with false.
+ * file is refused with false. A value too long for the caller's buffer is cut between UTF-8
+ * characters, not inside one.
  */
 #include <platform/PrivateProfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <platform/FileStore.h>
@@ -55,6 +57,45 @@
     return breaksLines(section) || breaksLines(key) || (value && breaksLines(value)) ||
            key.find('=') != std::string::npos || trimBlanks(key).compare(0, 1, "[") == 0 ||
            section.find(']') != std::string::npos;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character that starts at pos; 0 when the bytes there form
+// none or the text ends before the character does.
+size_t utf8SequenceLength(const std::string& text, size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos)
+        return 0;
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    const char* const first = text.data() + pos;
+    return std::all_of(first + 2, first + length, isContinuationByte) ? length : 0;
 }
 
 // The value as GetPrivateProfileInt reads it.
@@ -92,6 +133,19 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
+// How many bytes of the text to keep when at most limit fit, without splitting a UTF-8 character.
+size_t lengthThatFits(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first byte left out to the start of its character, at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+    // Bytes that form no UTF-8 character, as an 8-bit file may hold, are cut at the limit.
+    return start + utf8SequenceLength(text, start) > limit ? start : limit;
+}
+
 }  // namespace
 
 std::string getPrivateProfileString(const std::string& section, const std::string& key,
@@ -113,8 +167,10 @@
     if (!buffer || size == 0)
         return 0;
     const std::string value = getPrivateProfileString(section, key, defaultValue, fileName);
-    // One byte is kept for the terminator: "hello" with size 4 stores "hel" and returns 3.
-    const size_t length = std::min(value.size(), size - 1);
+    // One byte is kept for the terminator: "hello" with size 4 stores "hel" and returns 3. A
+    // character that fits only in part is left out: "caf\u00E9" with size 5 stores "caf" and
+    // returns 3 as well.
+    const size_t length = lengthThatFits(value, size - 1);
     std::memcpy(buffer, value.data(), length);
     buffer[length] = '\0';
     return length;
